The "Assign to Sale with Run #..." entry of the Assign To Sale menu does not follow the rules of the other sale entries. It puts the vehicle on the chosen sale line without checking whether the vehicle is sold or on legal hold. It leaves pending edits unsaved, although the server works on the stored vehicle, and it does not make the chosen sale the last sale. Refuse such vehicles with the existing messages before the picker opens. Save pending edits before assigning, and stop if that fails. Remember the sale after a successful assignment.

The "Assign To Sale" menu has two routes to the server. An ordinary sale entry goes through `assignFromMenu`, which calls `AuctionMenuClick` and stores the sale in `LastAuctionId`, `LastSaleLineId` and `LastAuctionText` when that returns true. The "Assign to Sale with Run #..." entry has its own handler, which opens the picker through `ChooseSaleLine` and passes the result straight to `assignToSale`.

The rules about which vehicles may join a sale line are in `AuctionMenuClick`, not in `assignToSale`. After its question, `AuctionMenuClick` refuses a vehicle with a `SALE_DATE`, then one whose `LEGAL_HOLD` is 1 or more, and then requires `applyEdits` to succeed. The run-number handler skips all three steps. The server procedure may well refuse a sold vehicle itself, but I have to treat that as unchecked. In any case the editor should not let one menu entry pass where its neighbours stop.

Take a vehicle with a sale date of 03/05/2024, for which the user picks auction 40, sale line 7 and run number 12. Under the present lines the picker opens and `assignToSale(40, 7, QString(), 12)` is called, so the outcome rests with the server. Under the new lines the handler finds the sale date first, beeps, shows the "You Cannot Add This Sold Vehicle..." text and returns. The picker never opens. A vehicle with `LEGAL_HOLD` at 1 and no sale date gets the legal hold text in the same way.

The missing save is less obvious. The comment in `AuctionMenuClick` says that the procedure is given only ids and works on the stored vehicle. If the user has changed something in the editor and then assigns by run number, the server decides on the old row. With the new lines the handler calls `applyEdits` once a line has been chosen and gives up when it returns false, as the ordinary entries do.

The third difference is the remembered sale. Suppose `LastAuctionId` is 31 and `LastSaleLineId` is 2, and an unsold vehicle without a hold is placed on auction 40, line 7 by run number. Today both members keep 31 and 2, so the next "Assign to the last Sale" offers a sale that is no longer the last one. After the change they hold 40 and 7, and the text and the tooltip of `btnAssignToOldAuction` follow. The present comment in the handler describes the old behaviour, so it has to go.

The simplest idea is to send the picked line through `AuctionMenuClick` with a temporary `TAuctionMenuItem`. I decide against it for two reasons. The item carries only an auction id and a sale line id, so the run number would be lost. `AuctionMenuClick` also asks for confirmation, while the user has already confirmed by accepting the picker. Moving the checks into `assignToSale` would cover both routes, but for the run-number route the refusal would then come only after the user had worked through the picker.

So I put the two vehicle tests into a file-local function, `saleLineRefusal`, which returns the message or an empty string. Both routes call it at the point that suits them. The order of the tests stays as it is, sale date first, so a sold vehicle that is also on hold still gets the sold text. `AuctionMenuClick` keeps its question before the refusal and shows the same two messages as today. A free function also needs no new member on the class.

For the remembered sale I move the three assignments and the tooltip call into a local lambda, `rememberSale`, defined before the run-number entry so that both handlers can capture it. It must run only after a successful assignment, because it reads its text from `txtCurrentAuction`, which shows the new sale only after `assignToSale` has called `ShowCurrentAuction`. The handlers outlive `BuildFutureAuctionsMenu`, so they capture the lambda by value. It holds nothing but `this`.

In the edge cases, cancelling the picker still gives no value, and then nothing is saved, assigned or remembered. That is why `applyEdits` comes after the picker and not before it: a user who backs out keeps the edits pending. A blank run number arrives as 0 in `TSaleLineChoice` and is handed on unchanged. When `assignToSale` returns false, the former last sale stays in place. I also note above `assignToSale` that its callers do the vehicle checks and the save, since the function itself does neither.

A test should replace the auctions contract with one that returns a fixed choice and then trigger `itmAssignToSaleWithRunNumber`. For a sold vehicle and for one on legal hold it should pin the message and the fact that `ChooseSaleLine` is not called. For an eligible vehicle with pending edits, the edits should be stored before the procedure runs, the run number should reach it, and `LastAuctionId` and `LastSaleLineId` should match the choice. A cancelled picker should leave the edits and the remembered sale alone.

@@ -499,6 +499,21 @@
 
 // ---- The vehicle's sale line -----------------------------------------------------------------
 
+namespace {
+
+// Why the vehicle may not join a sale line, as the text for the user; empty when it may. The menu's
+// sales and the choice with a run number both ask here.
+QString saleLineRefusal(const TAstaClientDataSet *master)
+{
+    if (!master->FieldByName(QStringLiteral("SALE_DATE"))->IsNull())
+        return QStringLiteral("You Cannot Add This Sold Vehicle Into This Sale Line Of This Auction!!!");
+    if (number(master, "LEGAL_HOLD") >= 1)
+        return QStringLiteral("You Cannot Add This Vehicle with Legal Hold Set Into This Sale Line Of This Auction!!!");
+    return QString();
+}
+
+} // namespace
+
 void TfrmEditCar::ShowCurrentAuction()
 {
     // The text comes from the stored placement, not from the edited row, so this has to be called
@@ -550,33 +565,42 @@
     last->setEnabled(LastAuctionId != 0);
     popFutureAuctions->addAction(last);
     popFutureAuctions->addSeparator();
+    // Called only after a successful assignment: assignToSale has by then called
+    // ShowCurrentAuction, so the box holds the new sale together with the run number the vehicle
+    // got.
+    const auto rememberSale = [this](int auctionId, int saleLineId) {
+        LastAuctionId = auctionId;
+        LastSaleLineId = saleLineId;
+        LastAuctionText = txtCurrentAuction->text();
+        btnAssignToOldAuction->setToolTip(LastAuctionText);
+    };
     // The run-number picker is a window of the auctions subsystem.
     QAction *withRun = popFutureAuctions->addAction(QStringLiteral("Assign to Sale with Run #..."));
     withRun->setObjectName(QStringLiteral("itmAssignToSaleWithRunNumber"));
-    connect(withRun, &QAction::triggered, this, [this] {
+    connect(withRun, &QAction::triggered, this, [this, rememberSale] {
         TdmMain *dm = DataModule();
         if (!dm)
             return;
-        // Cancelling the picker gives no value, and nothing is assigned. The chosen run number
-        // goes on to assignToSale. This way does not pass through assignFromMenu, so the
-        // remembered last sale stays as it was.
+        // Refused before the picker opens, so that no line is chosen in vain.
+        const QString refusal = saleLineRefusal(adsMaster);
+        if (!refusal.isEmpty()) {
+            QApplication::beep();
+            Interaction().Error(this, windowTitle(), refusal);
+            return;
+        }
         const std::optional<TSaleLineChoice> line =
             TSeam<TAuctionsContract>::Get().ChooseSaleLine({*dm, this}, number(adsMaster, "ID"), 0, 0);
-        if (line)
-            assignToSale(int(line->AuctionId), int(line->SaleLineId), QString(), line->RunNumber);
+        // Cancelling the picker gives no value: nothing is saved or assigned then.
+        if (!line || !applyEdits())
+            return;
+        if (assignToSale(int(line->AuctionId), int(line->SaleLineId), QString(), line->RunNumber))
+            rememberSale(int(line->AuctionId), int(line->SaleLineId));
     });
     popFutureAuctions->addSeparator();
     // An assignment from the menu, the last sale's item too, makes its sale the last one.
-    const auto assignFromMenu = [this](TAuctionMenuItem *item) {
-        // Only a successful assignment is remembered. The text is taken afterwards because
-        // assignToSale has by then called ShowCurrentAuction, so the box holds the new sale
-        // together with the run number the vehicle got.
-        if (!AuctionMenuClick(item))
-            return;
-        LastAuctionId = item->AuctionId;
-        LastSaleLineId = item->SaleLineId;
-        LastAuctionText = txtCurrentAuction->text();
-        btnAssignToOldAuction->setToolTip(LastAuctionText);
+    const auto assignFromMenu = [this, rememberSale](TAuctionMenuItem *item) {
+        if (AuctionMenuClick(item))
+            rememberSale(item->AuctionId, item->SaleLineId);
     };
     connect(last, &QAction::triggered, this, [assignFromMenu, last] { assignFromMenu(last); });
     const qint64 vehicleAuction = number(adsMaster, "AUCTION_ID");
@@ -614,17 +638,10 @@
     if (!Interaction().ConfirmYesNo(nullptr, windowTitle(), QStringLiteral("Do You Really Want To Assign This Vehicle To The Auction: \"%1\"?")
                                          .arg(item->toolTip())))
         return false;
-    if (adsMaster->FieldByName(QStringLiteral("SALE_DATE"))->IsNull() == false) {
+    const QString refusal = saleLineRefusal(adsMaster);
+    if (!refusal.isEmpty()) {
         QApplication::beep();
-        Interaction().Error(this, windowTitle(),
-                            QStringLiteral("You Cannot Add This Sold Vehicle Into This Sale Line Of This Auction!!!"));
-        return false;
-    }
-    if (number(adsMaster, "LEGAL_HOLD") >= 1) {
-        QApplication::beep();
-        Interaction().Error(
-            this, windowTitle(),
-            QStringLiteral("You Cannot Add This Vehicle with Legal Hold Set Into This Sale Line Of This Auction!!!"));
+        Interaction().Error(this, windowTitle(), refusal);
         return false;
     }
     // The edits are applied before the server call, as the procedure is given only ids and works
@@ -634,6 +651,7 @@
     return assignToSale(item->AuctionId, item->SaleLineId, QStringLiteral("!!"));
 }
 
+// The callers refuse a sold or held vehicle and apply the edits first; neither is done here.
 // Places the vehicle through the server procedure and then brings the editor up to date. A run
 // number of 0 or less is sent as empty text. The emphasis goes into the error message after
 // "Sale!": the menu passes two more marks, so its message reads "Sale!!!", while the run-number
